The link tests check TestLink only in runs that go to the last read with some good replies among them. A caller can also tell the test to stop, the port may not open at all, and every reply may be bad, but these tests do not cover any of the three. Please cover them: when the test asks whether to go on and with which number, that it ends when told to or when the port cannot be opened, and that it gives zero times without a good reply. Also pin down that a failed read is not repeated. Users rely on these figures to judge a cable.

The existing link test calls TestLink twice, once for 6 reads and once for 5, and both times passes a callback that ignores its argument and always returns true. So the callback's half of the contract is never exercised. A TestLink that dropped the answer, asked only once at the start, or passed the wrong number would pass both calls.

TestLink promises more than that. It asks before each read with the number of reads done, stops when the answer is false, ends early when the port fails, never repeats a failed read, and reports times of 0 when no reply was good. A link test in a window is probably stopped through this callback, so a broken stop would leave the user waiting for reads nobody wants.

To observe the callback I need both the answer and the numbers it receives. I add a small helper, TestLinkUntil, which answers true while the number of reads done is below stopAfter and appends every number to a vector owned by the caller. Repeating such a recording lambda in two tests would be longer and easier to get subtly different. The two existing calls keep their plain lambda, because they are about timing and have no use for the numbers.

For the stop I run two cases against a request for 6 reads. With stopAfter 3, the numbers must be 0, 1, 2, 3: three questions answered yes, each followed by a read, and a fourth answered no. The result must then say 3 reads. If TestLink ignored the answer, it would report 6 reads and the check would fail, while the present calls would notice nothing. With stopAfter 0, the only question is 0, and no read may happen at all.

I drive that loop by the expected vector itself and take stopAfter from its last element, since the last number asked is always the one that gets the refusal. The receiver's command log confirms the count independently: Asked for the tested block must equal stopAfter. That catches a result whose counter is right although one more command went out on the line.

The same log sharpens the existing test. It spoils two replies with "ng:2:after=1", asks for 6 reads and expects 2 errors. If each failed read were repeated quietly, the counters could still look plausible, but the receiver would have seen more than 6 commands. Comparing Asked with result.reads right after the error count settles this. It belongs there because the failures already occur in that run.

For a line without a good reply I spoil as many replies as there are reads: "ng:3" and 3 reads, with the same 60 ms time-out as the existing test. All three count as reads and as errors, and lowest, median and highest must each be 0. This is the case where taking the middle element of an empty list would go wrong, and the present checks cannot reach it because they demand a lowest time above 0. I check the three times separately so that a failure names the one that is off.

For the port failure I considered pulling the cable of the simulated receiver in the middle of a run. That depends on when the system reports the hang-up relative to the reply, and the simulator comes back on a new terminal at once, so the outcome could vary with machine load. A QtSerialPort on a device name that does not exist fails deterministically at the first attempt to open it, and RadioLink opens its port by itself when it is not open. hasPortFailed must then be true, and the only number asked must be 0 although 6 reads were wanted. This covers a port that cannot be opened; one that goes away during a run is a separate matter.

I deliberately do not pin down reads or errors for that last case. Whether a read that never left the computer counts as one is less clear from the contract than the fact that the test ends there, and a check on it would fix a detail nobody has decided. The flag and the single question are what a caller acts on.

The block address 0x0040 would now stand in several tests, and the log needs it as text too. I name it kTestedBlock and use HexAddress for the log, so that the address read and the address counted cannot drift apart. The two existing calls use the constant as well, with the same value as before. The comment at the top of the file says that the link tests cover what TestLink measures, so it also has to mention when TestLink ends early.

@@ -3,7 +3,8 @@
  * unreadable blocks, late replies and link timing. Tests spoil blocks in the receiver's memory.
  * observer.changeAfter and afterBlock swap good memory back in partway through. The receiver's
  * command log then shows how often each address was asked for. Other tests check that replies left
- * over from a broken-off operation do not count for the next one, and what TestLink measures.
+ * over from a broken-off operation do not count for the next one, what TestLink measures, and when it
+ * ends before its last read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     const std::vector<std::string> log = line.receiver.CommandLog();
     // Each read of a block is logged as QT~F, the address in hex, then R.
     return std::count(log.begin(), log.end(), "QT~F" + address + "R");
+}
+
+constexpr int kTestedBlock = 0x0040;  ///< the one that link tests read
+
+/// Runs a link test that is told to stop once stopAfter reads are done. Keeps the numbers it asks with.
+LinkTestResult TestLinkUntil(int stopAfter, RadioLink& link, int count, std::vector<int>& asked)
+{
+    return TestLink(link, kTestedBlock, count, [&](int done) {
+        asked.push_back(done);
+        return done < stopAfter;
+    });
 }
 
 TEST(UnreadableBlocks, AreAskedForAgainAfterTheSequenceAndThenNamed)
@@ -159,18 +171,55 @@
 {
     SimulatedLine line(DemoImage(0));
     line.Spoil("ng:2:after=1", 60ms);
-    LinkTestResult result = TestLink(line.link, 0x0040, 6, [](int) { return true; });
+    LinkTestResult result = TestLink(line.link, kTestedBlock, 6, [](int) { return true; });
     EXPECT_EQ(result.reads, 6);
     // The spoiled replies count as errors.
     EXPECT_EQ(result.errors, 2);
+    // A failed read is not repeated, so the receiver saw one command for each read.
+    EXPECT_EQ(Asked(line, HexAddress(kTestedBlock)), result.reads);
     // Times are taken from good replies only, so lowest, median and highest stay in order.
     EXPECT_TRUE(result.lowest.count() > 0 && result.lowest <= result.median &&
                 result.median <= result.highest);
     line.Spoil("pieces:3:after=2", RadioLink::kTimeOut);  // with pauses, which no machine can make shorter
-    result = TestLink(line.link, 0x0040, 5, [](int) { return true; });
+    result = TestLink(line.link, kTestedBlock, 5, [](int) { return true; });
     // The pauses within the replies keep the median at 30 ms or more.
     EXPECT_GE(result.median, 30ms);
 }
 
+TEST(LinkTest, AsksBeforeEachReadAndStopsWhenToldTo)
+{
+    for (const std::vector<int>& numbers : {std::vector<int>{0}, std::vector<int>{0, 1, 2, 3}}) {
+        const int stopAfter = numbers.back();  // the question that is answered with no
+        SimulatedLine line(DemoImage(0));
+        std::vector<int> asked;
+        const LinkTestResult result = TestLinkUntil(stopAfter, line.link, 6, asked);
+        EXPECT_EQ(asked, numbers);
+        EXPECT_EQ(result.reads, stopAfter);
+        EXPECT_EQ(Asked(line, HexAddress(kTestedBlock)), stopAfter);
+    }
+}
+
+TEST(LinkTest, GivesNoTimesWithoutAGoodReply)
+{
+    SimulatedLine line(DemoImage(0));
+    line.Spoil("ng:3", 60ms);
+    const LinkTestResult result = TestLink(line.link, kTestedBlock, 3, [](int) { return true; });
+    EXPECT_EQ(result.reads, 3);
+    EXPECT_EQ(result.errors, 3);
+    EXPECT_EQ(result.lowest.count(), 0);
+    EXPECT_EQ(result.median.count(), 0);
+    EXPECT_EQ(result.highest.count(), 0);
+}
+
+TEST(LinkTest, EndsAtOnceWhenThePortDoesNotOpen)
+{
+    QtSerialPort port(QStringLiteral("/dev/no-such-port"));
+    RadioLink link(port);
+    std::vector<int> asked;
+    EXPECT_TRUE(TestLinkUntil(6, link, 6, asked).hasPortFailed);
+    // Nobody is asked about a second read.
+    EXPECT_EQ(asked, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace rqm5
